When a batch's documents are measured against each other, the measurement gives up at the first document whose file is missing, unreadable or changed, and the error names that one alone. Someone with several damaged files has to repair one, run again and discover the next. One run should name the unusable documents together, up to ten of them, and say how many documents were left unchecked if it ended early. A lone unusable document should keep today's wording when the rest were checked. A stop after an unusable document was found should still count as a failure.

In measureUniqueInBatch the loop over manifest.documents has two places that report an unusable document. One covers a read that is not ok, with separate wording for a missing file and for one that cannot be read. The other covers bytes whose SHA-256 differs from document.sha256. Both fill outcome.error and return at once, so nothing after the first unusable document is ever looked at.

That is correct as far as the result goes, because a share over the whole batch needs every document. It is awkward for the person who has to repair the folder, though. A batch is many files, and if a copy was cut short or an editor touched several of them, each run reveals exactly one. Every run also reads, hashes and shingles all the good documents before that point again.

Take five documents with indexes 0 to 4 in a folder out, where document 1 (b.txt) is missing and document 3 (d.txt) was altered. The present code gives "document 1: out/b.txt is missing" and ends. I want the same run to give "document 1: out/b.txt is missing; document 3: out/d.txt has changed since the batch wrote it (its SHA-256 is not the recorded one)". Both files can then be restored before the next attempt.

The outcome has a single error string, and the header of this function is not part of the task, so the problems have to be joined into that string. I use "; " as the separator rather than a line break, since the merge command that calls this function probably prints the error as part of one line. With one problem and nothing left unchecked, the joined text is exactly today's message, so that case stays as it is for any caller.

The three wordings move unchanged into a helper, problemOf, which takes the document, its path and the ReadResult and returns an empty string when the document is usable. The loop then has one place to handle a problem instead of two. The comment that the share is measured only on the text the batch wrote goes with the hash comparison, because that is the check it explains.

Checking without any bound would be a mistake. If the whole folder is wrong, a large batch would produce an error with thousands of paths. There is also a cost: for the formats that put a whole batch into a few files, the manifest's file is shared and its sha256 covers only the record's own bytes. Such a document would fail the hash check here after the whole shared file was read, and doing that for every record would be very slow.

So the pass ends once ten problems are known. I prefer this to checking everything and merely counting the surplus, because counting would still pay for all those reads. With 25 documents that are all missing, the present code names the first one. The new code names the first ten and adds "; documents not checked: 15", which tells the reader that the list may be incomplete.

The number of unchecked documents comes from a counter, checked, which goes up after each read that was not interrupted. The test for a full list stands at the top of the loop, before the next file is opened. If the tenth problem happens to be the last document, checked equals the size of manifest.documents and the message gets no suffix, which is right because nothing was skipped.

Once one document is unusable, no share can be computed, so decoding and shingling the later ones would be wasted. After the first problem the loop only reads and hashes the remaining files. This also keeps the sampled vector consistent: it holds the documents before the first problem without a gap, and it is never passed to uniqueWithinList in that case.

Progress follows from the same decision. The callback reports sampled.size() and codeUnits, and neither changes after the first problem, so I leave it silent from there on. In the five-document example it is called once, for document 0, both today and afterwards. Calling it with figures that stand still would tell the caller nothing, and counting documents that were only checked would change what the numbers mean.

The stop needs some care. Today a bad document reached before the stop gives Failed, simply because the function has already returned. If a stop during the extra checking gave Stopped, a known problem would be lost. I therefore let every stop inside the loop set a flag and break, and decide afterwards: known problems win and give Failed, otherwise the result is Stopped as it is now.

In that mixed case the message also carries the count of unchecked documents. If a stop arrives right after document 1 in the example, the text is "document 1: out/b.txt is missing; documents not checked: 3". An interrupted read is not counted as checked, since its bytes were never compared with anything. BatchUniqueness starts with Result::Failed, so the failing branch only has to set the error.

I considered a separate checking pass ahead of the measuring loop. It would find the same problems, but every sound batch would be read twice, and a file could change between its check and its measurement. Continuing inside the existing loop keeps each document's hash check on the very bytes that are decoded, and a sound batch does the same reading as before. The file's opening comment should mention that an unusable document no longer ends the reading, while its promise that the manifest stays as it was on an error still holds.

A test should pin down the two-problem example with its full text, a single problem in the middle with today's exact text, and more than ten missing files with the unchecked count. It should also cover exactly ten documents that are all missing, where no suffix may appear, and a stop that becomes true only after the first problem, which must give Failed. In the failing cases it is worth asserting that uniqueInBatch keeps its earlier value in each document.

@@ -3,7 +3,8 @@
  * reads the documents back from disk, checks them against the manifest's hashes, decodes and
  * shingles them, then passes the sampled hashes to uniqueWithinList. The shares go into the
  * manifest only after every document has been read, so a stop or an error on the way leaves the
- * manifest as it was.
+ * manifest as it was. A document that cannot be used does not end the reading at once: the ones
+ * after it are still checked, though no longer measured, so that one error can name several.
  */
 #include "batchuniqueness.h"
 
@@ -14,6 +15,7 @@
 #include "uniqueness/shingles.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace lw::uniqueness {
@@ -59,6 +61,49 @@
 
 namespace {
 
+// The most unusable documents one error names. The checking ends there: a wrong folder makes every
+// document unusable, and reading on would only lengthen the wait and the message.
+constexpr qsizetype MaxNamedDocuments = 10;
+
+// The documents that keep a batch from being measured, in the order of the manifest.
+class UnusableDocuments
+{
+public:
+    void add(const QString &problem) { m_problems.append(problem); }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    bool isFull() const { return m_problems.size() >= MaxNamedDocuments; }
+
+    // The problems on one line; a single one stands as it is. unchecked: how many documents of the
+    // batch were not looked at, which the message says when there are any.
+    QString message(qsizetype unchecked) const
+    {
+        const QString named = m_problems.join(QStringLiteral("; "));
+        if (unchecked == 0)
+            return named;
+        return named + QStringLiteral("; documents not checked: %1").arg(unchecked);
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// What keeps a document from being measured, given what reading its file gave; empty when nothing does.
+QString problemOf(const ManifestDocument &document, const QString &path, const ReadResult &read)
+{
+    if (read.status == ReadStatus::Missing)
+        return QStringLiteral("document %1: %2 is missing").arg(document.index).arg(path);
+    if (!read.ok())
+        return QStringLiteral("document %1: %2 cannot be read").arg(document.index).arg(path);
+    // The share is measured on the text the batch wrote, and on nothing else.
+    if (sha256Hex(read.bytes) != document.sha256) {
+        return QStringLiteral("document %1: %2 has changed since the batch wrote it (its SHA-256 is "
+                              "not the recorded one)")
+            .arg(document.index)
+            .arg(path);
+    }
+    return QString();
+}
+
 // A document's text from its file's bytes, as the batch encoded it (see encodeText).
 QString decodeDocument(const QByteArray &bytes, TextEncoding encoding)
 {
@@ -93,38 +138,38 @@
     std::vector<std::vector<quint64>> sampled;
     sampled.reserve(size_t(manifest.documents.size()));
     qint64 codeUnits = 0;
+    UnusableDocuments unusable;
+    qsizetype checked = 0; // documents whose file was looked at, usable or not
+    bool stopped = false;
     for (const ManifestDocument &document : std::as_const(manifest.documents)) {
+        if (unusable.isFull())
+            break;
         if (stop && stop()) {
-            outcome.result = BatchUniqueness::Result::Stopped;
-            return outcome;
+            stopped = true;
+            break;
         }
         const QString path = dir.filePath(document.file);
         const ReadResult read = readFileBytes(nativePath(path), MaxReadBytes, stop);
         if (read.status == ReadStatus::Interrupted) {
-            outcome.result = BatchUniqueness::Result::Stopped;
-            return outcome;
-        }
-        if (!read.ok()) {
-            outcome.error = read.status == ReadStatus::Missing
-                ? QStringLiteral("document %1: %2 is missing").arg(document.index).arg(path)
-                : QStringLiteral("document %1: %2 cannot be read").arg(document.index).arg(path);
-            return outcome;
-        }
-        // The share is measured on the text the batch wrote, and on nothing else.
-        if (sha256Hex(read.bytes) != document.sha256) {
-            outcome.error = QStringLiteral("document %1: %2 has changed since the batch wrote it (its SHA-256 is "
-                                           "not the recorded one)")
-                                .arg(document.index)
-                                .arg(path);
-            return outcome;
-        }
+            stopped = true;
+            break;
+        }
+        ++checked;
+        const QString problem = problemOf(document, path, read);
+        if (!problem.isEmpty()) {
+            unusable.add(problem);
+            continue;
+        }
+        // With a document missing from the comparison no share can be given, so the rest are only checked.
+        if (!unusable.isEmpty())
+            continue;
         const QString text = decodeDocument(read.bytes, *encoding);
         const std::optional<Shingles> shingles = shingle(text, DefaultWidth, stop);
         // An empty result here is taken as a stop asked for during shingling, not as a text
         // without shingles.
         if (!shingles) {
-            outcome.result = BatchUniqueness::Result::Stopped;
-            return outcome;
+            stopped = true;
+            break;
         }
         // Added for every document that gets this far, even with no hashes, which keeps positions
         // here equal to positions in manifest.documents.
@@ -132,6 +177,16 @@
         codeUnits += text.size();
         if (progress)
             progress(qint64(sampled.size()), codeUnits);
+    }
+    // Looked at before the stop: a stop during the checking of the rest does not hide the problems
+    // already found. The outcome is Failed from the start.
+    if (!unusable.isEmpty()) {
+        outcome.error = unusable.message(manifest.documents.size() - checked);
+        return outcome;
+    }
+    if (stopped) {
+        outcome.result = BatchUniqueness::Result::Stopped;
+        return outcome;
     }
     const std::vector<std::optional<double>> shares = uniqueWithinList(sampled);
     double sum = 0;
